Console output that contains ANSI control sequences, such as the colour codes ESC [ 31 m, puts the raw sequence on the emulated screen and pushes the real text along. Console writes should leave sequences starting with ESC [ off the screen, even when one is split over several writes. An ESC that starts no such sequence must still appear, at the latest with the next byte written.

`text_video_console_write` looks at each byte of the run and singles out the tab. An ESC gets no special treatment there, so it and the bytes after it probably go to `text_video_teletype` as ordinary characters. On the host, child programs are POSIX programs, and these often colour their output. Their sequences then take up cells and move the cursor, which spoils both the text and its columns.

I want to drop the sequences rather than carry them out. Colours and cursor movement would need a parameter parser and a current attribute, which is a much larger feature, whereas readable text only needs to know where a sequence ends. The check belongs in the console write and not in the teletype, because the teletype is the BIOS service and should keep taking any byte as it comes. The check also has to run before the tab test, so that a tab after a held ESC is handled in the right order.

The position within a sequence has to outlive the call. `dos_process.cpp` passes some output one byte at a time with `text_video_console_write(&c, 1)`, so looking ahead in `data` would miss those sequences. I therefore keep a small state with three values: no sequence, ESC seen, and inside a sequence. `text_video_reset` returns it to `none`, so that a fresh screen does not inherit half a sequence.

Take the bytes 1Bh, `[`, `3`, `1`, `m`, `o`, `k`. Today none of them is a tab, so all seven probably land on the screen, with `ok` five columns too far right. With the new check, ESC is held, `[` opens the sequence, `3` and `1` lie in 20h to 3Fh and are skipped, and `m` lies in 40h to 7Eh and closes it, so `o` and `k` are the only bytes passed on. For 1Bh followed by `A`, the held ESC goes to the teletype first and `A` follows as usual. The cost is that an ESC at the very end of a write shows only when the next byte arrives, which I accept because the two cases cannot be told apart earlier.

A broken sequence must not swallow whole lines. A byte outside both ranges, such as a line feed, ends the sequence and is then handled normally, and a new ESC inside a sequence starts over. Two ESCs in a row show the first and hold the second. A sequence cut off by the end of a program's output can still take the start of the next text, up to its first closing byte, much as a terminal would. Tests should pin down the colour example written whole and byte by byte, ESC before a letter and before a tab, a line feed inside a sequence, and a reset after a lone ESC.

@@ -61,6 +61,30 @@
     blank_cells(video_memory_size - row_bytes, video_memory_size);
 }
 
+constexpr uint8_t escape_character = 0x1B;
+
+// How far console output is into a control sequence: ESC [, then bytes 20h-3Fh, then one final
+// byte 40h-7Eh. Kept between calls, as a sequence may arrive one byte at a time.
+enum class Sequence : uint8_t { none, escape_held, inside };
+Sequence sequence = Sequence::none;
+
+// True if the byte is not to be shown now. An ESC is held until the next byte tells whether it
+// starts a sequence; if not, it is written here, ahead of that byte.
+bool skip_control_sequence(uint8_t c) {
+    const Sequence before = sequence;
+    if (before == Sequence::escape_held && c == '[') {
+        sequence = Sequence::inside;
+        return true;
+    }
+    if (before == Sequence::inside && c >= 0x20 && c <= 0x3F) return true;
+    if (before == Sequence::escape_held) text_video_teletype(escape_character);
+    sequence = c == escape_character ? Sequence::escape_held : Sequence::none;
+    if (c == escape_character) return true;
+    // Any byte but a final one breaks the sequence off and is shown as usual, so a line feed is
+    // never lost.
+    return before == Sequence::inside && c >= 0x40 && c <= 0x7E;
+}
+
 }  // namespace
 
 void text_video_reset() {
@@ -70,6 +94,7 @@
     put(video.cursor_end, uint8_t{7});
     put(video.beep_count, uint32_t{0});
     video.mode = 3;
+    sequence = Sequence::none;
     blank_cells(0, video_memory_size);
     text_video_changed();
 }
@@ -144,6 +169,8 @@
 
 void text_video_console_write(const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // Before the tab, so that a held ESC is written ahead of it.
+        if (skip_control_sequence(data[i])) continue;
         if (data[i] == '\t') {
             // Writes at least one space, so a tab at column 8 goes on to 16 and one at column 5
             // writes three. From column 72 the eighth space wraps to column 0, which also ends the
